A setting whose value begins or ends with a space or tab does not survive a save. The write succeeds, yet the next read returns the value without those blanks. Such values should come back exactly as they were set, up to the usual length limit, so that a separator or prefix with an edge blank can be stored. Values without edge blanks must be stored as they are today.

Today `write` builds the key's line from the key name, an equals sign and `value` as passed in. The layout of the file gives blanks next to the equals sign or at the line's end no meaning, and the parsing on the read side probably trims them. So a value with edge blanks is written, but those blanks cannot be told from padding afterwards. The caller gets no sign of this from the written line.

The layout already has a way to keep such blanks: `unquote` takes a matching pair of quotes off a value, so a quoted value can carry blanks inside. Only the writing side fails to use it. I therefore put the value in double quotes when trimming would shorten it. Dropping the trimming on the read side would be the other way, but then a hand-written line such as `Name = x` would start to yield a leading space. Quoting every value would rewrite ordinary settings for no gain.

Take the value `, ` (comma and space) for a key `Sep`. The present code writes `Sep=, `, which reads back as `,`. The new code writes `Sep=", "`, and removing the outer pair gives `, ` again. A plain value such as `12` still gives `Sep=12`, and an empty value still gives `Sep=`, because trimming changes neither of them.

A value with quotes inside, such as `"a" ` with a trailing space, also works, since `unquote` only has to drop the outermost pair. A value that a caller has already put in quotes has no blanks at its edges, so it goes into the file as given and does not get a second pair. `toBool` trims its text, so a padded number or `True` still means the same. A test should write and read back a leading space, a trailing tab and a value of only blanks, and check that the line of a plain value carries no quotes.

@@ -119,6 +119,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value as it goes into the file. Blanks at its edges would be trimmed when the line is
+// parsed, so such a value is put in double quotes, which unquote() takes off again. Any other
+// value stays as it is, also one that the caller has quoted already.
+QString quoteEdgeBlanks(const QString &value)
+{
+    if (trimBlanks(value).size() == value.size())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // A value wrapped in a matching pair of double or single quotes loses them.
 QString unquote(const QString &value)
 {
@@ -213,7 +223,8 @@
     QStringList newLines;
     if (place.section < 0)
         newLines << QLatin1Char('[') + sectionName + QLatin1Char(']');
-    newLines << (place.key >= 0 ? place.keyName : keyName) + QLatin1Char('=') + value;
+    newLines << (place.key >= 0 ? place.keyName : keyName) + QLatin1Char('=')
+                    + quoteEdgeBlanks(value);
 
     if (!ini.utf8) {
         bool lossy = false;
